The wandering-group editor loses track of what the player is doing. Cancelling the placement window asks for confirmation even when no slot holds a different officer. Closing it, or dissolving a group, throws the list cursor back to row 0. Clearing the last officer leaves the help line for a filled placement. A reset with the placement open leaves its officers hidden in the chooser.

Ask only when there is something to lose, keep the player's row, put the cursor on a newly founded group, keep the help line accurate, and release the officers on reset.

I start from the way out of the placement window, because that is where most of the trouble sits. Event 2 goes straight to `Ask(kTextCancelPlacement)` without looking at the slots. A player who opens a group only to read it therefore has to answer a question about losing work that does not exist. The slots reach the realm only on event 11, so the question is right when they have changed and pointless when they have not.

`CloseWanderingPlacement` then refills the group list, and the comment there says outright that the cursor returns to row 0. Someone working through several groups in one land has to walk down again after each one. The same happens after event 3 on the list, since the header says that `DissolveGroupUnderCursor` refills the list and that a fill sets the cursor to 0.

Two further gaps belong to the same window. Event 3 on a slot clears it, shows the officer in the chooser again and updates the card, but it never touches the help line. The line is chosen between `kHelpWanderingFilled` and `kHelpWanderingEmpty` when the placement opens and when the chooser closes, so clearing the last officer leaves the filled help over an empty window.

The other gap is `ResetWanderingGroupEditor`. It clears `question` and `listFocus`, resets the message and closes the windows, but it does not undo the hiding that event 1 of the placement does. `CloseWanderingPlacement` takes care to show those officers again before the slots are wiped, and the reset path has no counterpart. The area controller calls this reset when the wandering editor is its current editor, so it can probably arrive while a placement is open. If it does, the officers stay hidden in the chooser for the next group, unless something else clears those marks.

To decide whether a cancel loses anything, I need the state the placement opened with. A copy kept in the controller would need a new member in the class, and a static array in this file would be shared state that can go stale. The realm already holds the answer: `PutWanderingSlotOfficer` is documented to write nothing there until the placement is applied. So I fill a second, local placement window with `FillWanderingPlacement` for the same `group` and `land` and compare the two sets of slots.

The comparison goes slot by slot on `officer`. Moving an officer from slot 1 to slot 2 counts as a change, which is right because slot 0 is the leader and order carries meaning there. Clearing an officer and putting the same one back into the same slot counts as unchanged. His position code then comes from the slot rule of 7 in slot 0 and 8 elsewhere, which is probably what a stored group carries anyway. For a new group `group` is -1, the fill gives empty slots, and any officer at all makes a difference. If the fill fails, I treat the placement as changed and ask, because that is the safe direction.

The local window is never activated or added to the children, so it takes no input and draws nothing. Building one costs a constructor and one pass to fill it, on a single key press, which I consider acceptable. I assume the constructor has no side effects outside the object; that is probably so, but it is worth checking.

For the cursor, I save the row and the old `groups` array before `FillWanderingGroups` runs. After an edit or a cancel of an existing group the array is the same, and the saved row is still correct. After founding a group the new array has one more entry. Both arrays are in influence order and padded with -1, so the first index at which they differ is the new group's row. This avoids relying on `ApplyWanderingPlacement` to report the new influence number, which its declaration does not promise.

Take a land with groups 24, 27 and 31, with the cursor on row 2. Today, opening group 31 and pressing cancel asks text 1387, and a yes leaves the cursor on row 0. With the new lines the stored and current slots match, the window closes without a question, and the cursor stays on row 2. If the player replaces one officer first, text 1387 is still asked, nothing closes before the answer, and a yes again returns to row 2.

Now take the same land and found a group on row 3 that receives influence 26. The old array begins 24, 27, 31, -1 and the refilled one begins 24, 26, 27, 31. The first difference is at index 1, so the cursor lands on row 1, on the group just made, where today it lands on row 0. I also limit the result to `GetWanderingGroupLastRow`. The new-group row exists only while fewer than five groups stand in the land, so that limit should not normally bite, but it keeps the cursor valid whatever the refill returns.

Dissolving needs less. Only a row with a group can be dissolved, and the shorter list still has either another group or the new-group row at that position. I can therefore put the old row back when `DissolveGroupUnderCursor` returns true, and leave everything alone when it returns false. Removing the last of three groups, on row 2, leaves the cursor on row 2, which is now the new-group row.

The release of the officers becomes one helper that both the normal close and the reset use. It shows the officers again, resets the chooser's filters, drops the focus flag and then empties the placement, in that order, because the release reads from the slots which officers to show again. In the reset I call it only while `placement.IsShown()`, and before `CloseEditorWindows`, since afterwards that test would probably say no. The placement stays shown while the chooser is in front, so that case is covered too.

The help choice gets a small helper as well, because a third caller now needs it. Nothing in the header has to change: the helpers need only public members and functions declared there already, so they can live in an anonymous namespace. The opening comment, the comment on the refill and the one on the cancel question have to follow, since each would otherwise describe the old behaviour.

A test should pin down both sides of the cancel: an untouched group closes with `question` at 0 and input on `groups`, while a placement with a new officer still sets `question` to `kTextCancelPlacement`. It should check the cursor after cancelling on a row other than 0, after founding a group that sorts between two others, and after dissolving a middle row. It should also clear the only officer and expect help 319, and reset with the chooser open and expect `IsHidden` to be false for the officers who were placed. The existing scenario that places officer 30 and then cancels should still reach the question, since it probably starts from a placement without him.

@@ -3,13 +3,72 @@
  * and the officer chooser. Each window handler first checks that no question is pending and that
  * its own window holds inputChild, so a late or misdirected event changes nothing. Slots are
  * edited only inside the placement window and reach the realm on event 11, whereas dissolving a
- * group from the list takes effect at once. Both a successful apply and a confirmed cancel leave
- * through CloseWanderingPlacement, which undoes what opening and choosing set up.
+ * group from the list takes effect at once. A successful apply and a cancel both leave through
+ * CloseWanderingPlacement, which undoes what opening and choosing set up; a cancel is confirmed
+ * first when the slots differ from the realm. A reset with the placement open gives its officers
+ * back to the chooser as well. The group list keeps the player's row over all of this, except
+ * that a newly founded group takes the cursor.
  */
 #include "game/modes/edit/edit_scenario_vagavond_ctrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "game/ui/pad_event.h"
 #include "game/ui/screen_message.h"
+
+namespace {
+
+// Whether the slots name other officers than the realm holds for the group. The realm is not
+// written while the placement is open, so filling a second window gives the slots it opened with.
+// A group that can no longer be filled counts as changed.
+bool IsPlacementChanged(const CEditBushouVagavondPositionWin& placement) {
+  CEditBushouVagavondPositionWin stored;
+  if (!FillWanderingPlacement(&stored, placement.group, placement.land)) return true;
+  const auto sameOfficer = [](const WanderingGroupSlot& a, const WanderingGroupSlot& b) {
+    return a.officer == b.officer;
+  };
+  return !std::equal(std::begin(placement.slots), std::end(placement.slots), std::begin(stored.slots), sameOfficer);
+}
+
+// The help line of the placement window: one for a placement with officers, one for an empty one.
+void ShowPlacementHelp(const CEditBushouVagavondPositionWin& placement) {
+  SetScenarioHelp(HasWanderingPlacementOfficer(&placement) ? kHelpWanderingFilled : kHelpWanderingEmpty);
+}
+
+// Hides the officers of every slot from the chooser, or shows them again. The list is rebuilt by
+// the caller.
+void HidePlacementOfficers(CEditSnrBushouSelListWin* chooser, const CEditBushouVagavondPositionWin& placement,
+                           bool hidden) {
+  for (const WanderingGroupSlot& slot : placement.slots) chooser->Hide(slot.officer, hidden);
+}
+
+// Ends the work on a placement: the chooser offers its officers again without the place filters,
+// and the placement is empty.
+void ReleasePlacement(CEditSnrBushouSelListWin* chooser, CEditBushouVagavondPositionWin* placement) {
+  // The slots still name the hidden officers here; resetting the placement first would lose those
+  // numbers and leave the officers hidden in the chooser.
+  HidePlacementOfficers(chooser, *placement, false);
+  chooser->ResetPlaceFilters();
+  placement->focused = false;
+  ResetWanderingPlacement(placement);
+}
+
+// Refills the list for its own land with the cursor on the row it had, or on a group that was
+// founded since the last fill.
+void RefillGroupsKeepingRow(CEditEditVagavondInfluenceWin* window) {
+  int32_t before[kWanderingGroupEntries];
+  std::copy(std::begin(window->groups), std::end(window->groups), std::begin(before));
+  int32_t row = window->cursor;
+  FillWanderingGroups(window, window->land);
+  // Both arrays are in influence order and filled up with -1, so the first entry that differs is
+  // the new group.
+  const auto changed = std::mismatch(std::begin(window->groups), std::end(window->groups), std::begin(before)).first;
+  if (changed != std::end(window->groups)) row = static_cast<int32_t>(changed - std::begin(window->groups));
+  window->cursor = std::min(row, GetWanderingGroupLastRow(window));
+}
+
+}  // namespace
 
 void CEditScenarioVagavondCtrl::SetUp() {
   SetUpEditorWindows(&groups, &placement, &officerList, &card);
@@ -43,6 +102,9 @@
 void CEditScenarioVagavondCtrl::ResetWanderingGroupEditor() {
   question = 0;
   listFocus = false;
+  // A reset can come in the middle of a placement. Its officers are released before the windows
+  // close, while the placement still counts as shown.
+  if (placement.IsShown()) ReleasePlacement(&officerList, &placement);
   ResetScreenMessage();
   CloseEditorWindows();
 }
@@ -83,29 +145,27 @@
     card.Activate(kTransitionOpenAtOnce);
     ShowSlotOnCard();
     SetInputChild(&placement);
-    SetScenarioHelp(HasWanderingPlacementOfficer(&placement) ? kHelpWanderingFilled : kHelpWanderingEmpty);
+    ShowPlacementHelp(placement);
   } else if (event == 2) {
     SetInputChild(map);
     SetScenarioHelp(kHelpWanderingMap);
   } else if (event == 3) {
-    DissolveGroupUnderCursor(&groups);
+    // Dissolving refills the list with the cursor on row 0. The old row still exists afterwards:
+    // the next group moves up into it, or the new-group row does.
+    const int32_t row = groups.cursor;
+    if (DissolveGroupUnderCursor(&groups)) groups.cursor = row;
   }
 }
 
 void CEditScenarioVagavondCtrl::CloseWanderingPlacement() {
-  // The slots still name the hidden officers here; resetting the placement first would lose those
-  // numbers and leave the officers hidden in the chooser.
-  for (const WanderingGroupSlot& slot : placement.slots) officerList.Hide(slot.officer, false);
-  officerList.ResetPlaceFilters();
-  placement.focused = false;
+  ReleasePlacement(&officerList, &placement);
   placement.Deactivate(kTransitionCloseAtOnce);
   if (officerList.IsShown()) officerList.Deactivate(kTransitionCloseAtOnce);
   card.Deactivate(kTransitionCloseAtOnce);
   listFocus = false;
-  const int32_t land = groups.land;
-  ResetWanderingPlacement(&placement);
-  // Refilling makes a newly created group appear and returns the cursor to row 0.
-  FillWanderingGroups(&groups, land);
+  // Refilling makes a newly created group appear, with the cursor on it; otherwise the cursor
+  // stays on the row the placement was opened from.
+  RefillGroupsKeepingRow(&groups);
   SetInputChild(&groups);
   SetScenarioHelp(kHelpWanderingGroups);
 }
@@ -116,7 +176,7 @@
     case 1:
       // Officers already in any slot are hidden before the rebuild, so the chooser does not offer
       // them a second time.
-      for (const WanderingGroupSlot& slot : placement.slots) officerList.Hide(slot.officer, true);
+      HidePlacementOfficers(&officerList, placement, true);
       officerList.RebuildList();
       officerList.Activate(kTransitionOpenAtOnce);
       placement.focused = false;
@@ -125,8 +185,13 @@
       card.Show(officerList.GetCurrentItem(), placement.slots[0].officer, placement.group, placement.column);
       return;
     case 2:
-      // Nothing closes yet; OnMessageAnswer does that on a yes.
-      Ask(kTextCancelPlacement);
+      // Without a change there is nothing to lose and nothing to ask. Otherwise nothing closes
+      // yet; OnMessageAnswer does that on a yes.
+      if (IsPlacementChanged(placement)) {
+        Ask(kTextCancelPlacement);
+      } else {
+        CloseWanderingPlacement();
+      }
       return;
     case 3: {
       // Read before clearing, which wipes the number needed to show the officer in the chooser
@@ -136,6 +201,8 @@
       officerList.Hide(officer, false);
       officerList.RebuildList();
       ShowSlotOnCard();
+      // The cleared officer may have been the last one.
+      ShowPlacementHelp(placement);
       return;
     }
     case 11:
@@ -174,7 +241,7 @@
     listFocus = false;
     SetInputChild(&placement);
     ShowSlotOnCard();
-    SetScenarioHelp(HasWanderingPlacementOfficer(&placement) ? kHelpWanderingFilled : kHelpWanderingEmpty);
+    ShowPlacementHelp(placement);
     return;
   }
   if (event == 5 || event == 6 || (event >= 13 && event <= 16)) {
